The MainWindow tests that open modal dialogs depend on the dialog behaving. If the wrong dialog appears, or the configuration list dialog stays open after a failed write, the test blocks forever. If no dialog appears, a queued callback can fire in a later test. Make these tests fail cleanly in such cases. Also check that a refused configuration list command opens no dialog, that cancelling the format, NC format, list and machine dialogs changes nothing, that a cancelled list writes no file, and that the machine dialog reopens with the last accepted type.

Four tests in this file answer a modal dialog, and each has its own version of the same trick: a zero-delay QTimer::singleShot is queued before the action is triggered, and its callback looks up QApplication::activeModalWidget() inside the dialog's loop. That works as long as the expected dialog opens and closes. The trouble starts when the program is wrong, which is exactly when a test has to give a useful answer.

The first weakness is a hang. In ConfigurationListThroughTheMenu the callback casts the active modal widget to ListExportDialog and uses ASSERT_NE on the result. When that assertion fails, it leaves only the lambda. If a dialog of another type is open, nobody closes it, so trigger() never returns and the test run blocks instead of reporting the failure. The machine settings test casts to MachineDialog in the same way and has the same problem.

The list test can also block with the right dialog. Its callback ends with EXPECT_TRUE(dialog->WriteList()), and the success of WriteList is what closes the dialog. If writing fails, the expectation is recorded but the dialog stays in its loop. The refused case just before it is weaker still: the comment says the faulty text stops the dialog from opening, but the only check is on the prompter's message. Were the dialog to open, the test would hang rather than fail.

The second weakness is the opposite case, where no dialog appears. The timer has no context object, so its callback stays queued after trigger() returns. In the list test, ASSERT_TRUE(seen) then ends the test while the callback still refers to seen and list on a stack frame that is gone. The next event loop, possibly in another test, runs that callback. With no dialog open it records a failure against the wrong test, and with a matching dialog open it would write through dangling references.

I want one fixture function that owns this sequence. It takes the QAction and a callable, and the expected dialog class is its template parameter. Every present use starts from a QAction, including the format item of the context menu, so a general callable for opening is not needed. It returns whether a dialog of the expected class appeared, because the tests need both answers: true for the ordinary case and false for a refused command.

Inside that function the timer is bound to a local QObject declared after the two flags. The object is destroyed first when the function returns, and Qt drops a callback whose context is gone, so nothing can reach the flags later. If trigger() returns without the callback having run, the function calls processEvents() once. The NC format test already does this by hand for its refused case, and doing it centrally also catches a modal dialog that is shown without running its own loop.

After the answer has run, the function closes the modal widget if it is still visible. A widget of an unexpected class is recorded with ADD_FAILURE and its class name, then closed the same way. I use QWidget::close() because the widget need not be a QDialog at that point, and for a QDialog closing amounts to rejecting. I considered a watchdog timer that aborts the test after some seconds, but that adds an arbitrary time limit and still leaves the dialog open.

Take the list test with a WriteList that fails on the second call. Under the present lines, EXPECT_TRUE records a failure and the callback returns, but the export dialog's loop keeps running and the test never ends. Under the new lines the same failure is recorded, the dialog is still visible, so it is closed, trigger() returns, and the checks on the file content fail in their turn. The result is an ordinary failing test that names the cause.

With dialog handling in one place, checks that were awkward become short. The list test can state that "{" on its own opens no dialog. It can also check visibility: the dialog stays after WriteList complains about the empty file name and is gone after the successful write. ListExportDialog documents both behaviours. Because "{" and then "}" are typed after the imported text, the exported list should contain "%\nO1000 (<NC_FILE>)\n{}", which shows that typed text is committed before it is listed. The existing search for the shorter text stays.

Cancelling deserves its own checks, since two of these tests only reject a dialog to get rid of it. For the format dialog I copy the definition's variables before the trigger and compare them afterwards. VariableSettingTable has a defaulted equality operator, so that covers every setting. I deliberately do not check HasUnsavedWork() there, because it also depends on the view's text-changed flag, and a delayed rehighlight in the event loop might touch that flag.

For the NC format sheet, the test's name promises a commit before the dialog, but the present lines look at the section only after the dialog has closed. Checking inside the dialog settles the order: the section must already hold the 5 compiled bytes of "<X_CORD>". The callback also copies the whole PostDefinition, and after the rejection the definition must equal that copy. In the refused case, section 1 must still be empty, since the compiler never replaces stored text with rejected text.

A cancelled configuration list needs a separate test. It types "M30\n", opens the dialog, enters a file name and rejects. No file may exist at that name, which I check with std::filesystem::exists, because ReadAll drops its error and cannot tell a missing file from an empty one. The typed text must still be committed to section 1 and the document modified, because the commit belongs to opening the dialog and not to accepting it.

The present machine test shows that rejecting leaves type 0 and accepting stores type 3, but not that the stored value reaches the dialog again. The new test opens it four times and checks the index on show each time: 0 before a rejected 3, 0 before an accepted 3, 3 before a rejected 0, and 3 before an accepted 0. The stored type must be 3 after the third round and 0 after the fourth. A dialog that always started from defaults would fail in the third round.

I leave the other menu commands alone. Whether the registry, sheet settings or about commands open a modal dialog at all still has to be checked, and a guess there would make a fragile test. The comment at the top of the file describes the timer as something each test sets up, so it has to describe the shared handling instead. Only test code changes, and no existing expectation is dropped: the dialog_seen, seen and opened checks continue as checks on the returned value.

@@ -5,8 +5,9 @@
  * a ScriptedPrompter. The tests queue its answers to file and confirm questions in path_answers
  * and confirm_answers, and read back what it displayed through last() and shown. Typing goes
  * through real key events, so text reaches the definition only when the window commits the view,
- * for example on a section switch or a save. Modal dialogs are handled by a zero-delay timer
- * queued before the action that opens them, so its callback runs inside the dialog's own loop.
+ * for example on a section switch or a save. Modal dialogs are handled by TriggerAndAnswer, which
+ * runs the test's answer inside the dialog's own loop and closes whatever the answer leaves open,
+ * so a dialog that misbehaves fails its test instead of blocking it.
  */
 #include "editor/main_window.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "definition/configuration_list.h"
@@ -94,6 +96,36 @@
       }
     }
   }
+
+  // Triggers action and hands the modal dialog it opens to answer, which runs inside the dialog's
+  // own loop. Returns whether a dialog of class Dialog appeared. A modal widget of another class
+  // is a failure. Whatever is still open after the answer is closed, so trigger() always returns.
+  template <typename Dialog, typename Answer>
+  bool TriggerAndAnswer(QAction* action, Answer answer) {
+    bool fired = false;
+    bool seen = false;
+    // The callback refers to the flags above. Bound to context, it cannot run once they are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      fired = true;
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+        seen = true;
+        answer(dialog);
+      } else {
+        ADD_FAILURE() << "unexpected modal widget " << modal->metaObject()->className();
+      }
+      if (modal->isVisible()) modal->close();
+    });
+    action->trigger();
+    // A refused command runs no loop of its own, so the callback gets its turn here.
+    if (!fired) QApplication::processEvents();
+    return seen;
+  }
+
+  // The answer of a user who cancels.
+  static void RejectDialog(QDialog* dialog) { dialog->reject(); }
 
   TempDirForTest dir_;
   SettingsStore settings_;
@@ -314,19 +346,12 @@
   // The format item carries kFormatCommandBase plus the variable's id. The same id, 10, is what
   // FormatRequested delivers.
   EXPECT_EQ(format->data().toInt(), kFormatCommandBase + 10);
-  // The main window opens the variable's output-format dialog; close it.
-  bool dialog_seen = false;
-  // Queued before trigger(): the dialog runs its own modal loop, and this callback fires inside it
-  // and rejects it.
-  QTimer::singleShot(0, [&] {
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      dialog_seen = true;
-      dialog->reject();
-    }
-  });
-  format->trigger();
+  // The main window opens the variable's output-format dialog. Cancelling it leaves the settings
+  // of all variables as they were.
+  const VariableSettingTable before = window_->document().definition().variables;
+  EXPECT_TRUE(TriggerAndAnswer<QDialog>(format, RejectDialog));
   EXPECT_EQ(requested, 10);
-  EXPECT_TRUE(dialog_seen);
+  EXPECT_TRUE(window_->document().definition().variables == before);
 }
 
 TEST_F(MainWindowTest, StatusLineFollowsTheCaret) {
@@ -344,31 +369,44 @@
   ASSERT_TRUE(window_->ImportDefinition());
   // The view's faulty text stops the dialog from opening.
   Type(QStringLiteral("{"));
-  window_->action(cmd::kListExport)->trigger();
+  EXPECT_FALSE(TriggerAndAnswer<QDialog>(window_->action(cmd::kListExport), RejectDialog));
   EXPECT_EQ(prompter_.last(), QString::fromUtf8(kMsgBracketOpen.data()));
   Type(QStringLiteral("}"));
 
   const std::string list = dir_.File("list.txt");
-  bool seen = false;
-  // Runs inside the export dialog's modal loop. ASSERT_NE here only leaves this lambda, so seen is
-  // what tells the test that the dialog appeared.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<ListExportDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    seen = true;
+  auto write_list = [&](ListExportDialog* dialog) {
     EXPECT_FALSE(dialog->WriteList());  // no file name yet
     EXPECT_EQ(prompter_.last(), EditorMessage(kEdMsgEnterFileName));
+    EXPECT_TRUE(dialog->isVisible());
     dialog->file_edit()->setText(QString::fromStdString(list));
-    // With a file name and the first part check set, WriteList succeeds.
+    // With a file name and the first part check set, WriteList succeeds and closes the dialog.
     dialog->part_checks()[0]->setChecked(true);
     EXPECT_TRUE(dialog->WriteList());
-  });
-  window_->action(cmd::kListExport)->trigger();
-  ASSERT_TRUE(seen);
+    EXPECT_FALSE(dialog->isVisible());
+  };
+  ASSERT_TRUE(TriggerAndAnswer<ListExportDialog>(window_->action(cmd::kListExport), write_list));
   const std::string text = ReadAll(list);
+  // The typed "{}" was committed before the dialog opened, so the list has it too.
+  EXPECT_NE(text.find("%\nO1000 (<NC_FILE>)\n{}"), std::string::npos) << text;
   EXPECT_NE(text.find("%\nO1000 (<NC_FILE>)\n"), std::string::npos) << text;
   EXPECT_NE(text.find("G01{<X_CORD>}{<Y_CORD>}\n"), std::string::npos);
   EXPECT_TRUE(text.ends_with("\n===== End Of List ==================================\n"));
+}
+
+TEST_F(MainWindowTest, CancelledConfigurationListWritesNoFile) {
+  const std::string list = dir_.File("list.txt");
+  Type(QStringLiteral("M30\n"));
+  auto cancel = [&](ListExportDialog* dialog) {
+    dialog->part_checks()[0]->setChecked(true);
+    dialog->file_edit()->setText(QString::fromStdString(list));
+    dialog->reject();
+  };
+  EXPECT_TRUE(TriggerAndAnswer<ListExportDialog>(window_->action(cmd::kListExport), cancel));
+  // ReadAll cannot tell a missing file from an empty one.
+  EXPECT_FALSE(std::filesystem::exists(list));
+  // Opening the dialog committed the typed text, and cancelling does not take that back.
+  EXPECT_EQ(window_->document().definition().sections.Text(1), "M30\n");
+  EXPECT_TRUE(window_->document().modified());
 }
 
 TEST_F(MainWindowTest, FontAndColoursAreWrittenToTheSettingsFile) {
@@ -400,33 +438,28 @@
 }
 
 TEST_F(MainWindowTest, NcFormatSheetOpensOnlyAfterACommit) {
-  int opened = 0;
-  // Each call queues one zero-delay check that counts and rejects a modal dialog if one is open.
-  auto close_any = [&] {
-    QTimer::singleShot(0, [&] {
-      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        ++opened;
-        dialog->reject();
-      }
-    });
-  };
+  QAction* item = window_->action(cmd::kNcFormat);
   // An undefined variable keeps the view from committing, so the NC format command refuses with
-  // the variable's name and opens no dialog. processEvents runs the queued check so that it can
-  // see there is none.
+  // the variable's name and opens no dialog. The stored section stays empty.
   Type(QStringLiteral("<NO_SUCH_NAME>"));
-  close_any();
-  window_->action(cmd::kNcFormat)->trigger();
-  QApplication::processEvents();
-  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(TriggerAndAnswer<QDialog>(item, RejectDialog));
+  EXPECT_EQ(window_->document().definition().sections.Text(1), "");
   EXPECT_EQ(prompter_.last(), QStringLiteral("NO_SUCH_NAME : 定義されていない変数です"));
 
   window_->view()->SetText(QStringLiteral("<X_CORD>"));
   // SetText alone does not mark the view as changed. set_text_changed(true) is needed for the
   // command to commit it first.
   window_->view()->set_text_changed(true);
-  close_any();
-  window_->action(cmd::kNcFormat)->trigger();
-  EXPECT_EQ(opened, 1);
+  PostDefinition on_show;
+  const bool seen = TriggerAndAnswer<QDialog>(item, [&](QDialog* dialog) {
+    // The commit is done by the time the dialog is open.
+    EXPECT_EQ(window_->document().definition().sections.Text(1).size(), 5u);
+    on_show = window_->document().definition();
+    dialog->reject();
+  });
+  EXPECT_TRUE(seen);
+  // Cancelling the sheet leaves the definition as the dialog found it.
+  EXPECT_TRUE(window_->document().definition() == on_show);
   // The committed section holds the compiled form of "<X_CORD>": 5 bytes rather than the 8
   // characters typed.
   EXPECT_EQ(window_->document().definition().sections.Text(1).size(), 5u);
@@ -457,25 +490,41 @@
   QAction* item = window_->action(cmd::kMachine);
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(), QStringLiteral("機械設定..."));
-  // Schedules one answer to the machine dialog: pick type index 3, then accept or reject.
-  auto answer = [](bool ok) {
-    QTimer::singleShot(0, [ok] {
-      auto* dialog = qobject_cast<MachineDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+  // Opens the machine dialog, picks type index 3, then accepts or rejects.
+  auto answer = [&](bool ok) {
+    return TriggerAndAnswer<MachineDialog>(item, [ok](MachineDialog* dialog) {
       dialog->type_list()->setCurrentIndex(3);
       ok ? dialog->accept() : dialog->reject();
     });
   };
-  answer(false);
-  item->trigger();
+  EXPECT_TRUE(answer(false));
   // Rejecting leaves the machine type at its initial 0.
   EXPECT_EQ(window_->document().machine_data().machine_type, 0);
-  answer(true);
-  item->trigger();
+  EXPECT_TRUE(answer(true));
   EXPECT_EQ(window_->document().machine_data().machine_type, 3);
   // The machine data is no part of the definition file.
   EXPECT_FALSE(window_->HasUnsavedWork());
 }
 
+TEST_F(MainWindowTest, MachineSettingsReopenWithTheTypeAcceptedLast) {
+  QAction* item = window_->action(cmd::kMachine);
+  ASSERT_NE(item, nullptr);
+  // Opens the machine dialog, checks the type index on show, picks another, accepts or rejects.
+  auto answer = [&](int on_show, int chosen, bool ok) {
+    return TriggerAndAnswer<MachineDialog>(item, [=](MachineDialog* dialog) {
+      EXPECT_EQ(dialog->type_list()->currentIndex(), on_show);
+      dialog->type_list()->setCurrentIndex(chosen);
+      ok ? dialog->accept() : dialog->reject();
+    });
+  };
+  EXPECT_TRUE(answer(0, 3, false));
+  EXPECT_TRUE(answer(0, 3, true));
+  // A rejected choice does not displace the accepted one.
+  EXPECT_TRUE(answer(3, 0, false));
+  EXPECT_EQ(window_->document().machine_data().machine_type, 3);
+  EXPECT_TRUE(answer(3, 0, true));
+  EXPECT_EQ(window_->document().machine_data().machine_type, 0);
+}
+
 }  // namespace
 }  // namespace tlv
